Several conversion tests wait by hand for a result that a callback delivers. Each has its own local variable, its own reference capture and its own check for arrival. The program and media helpers also leave the callback pointing at a dead local variable if the wait runs out while the owner is still alive. The document queue test has to keep file names and a total of five in step with its calls. Please give these tests one common way to wait for a callback's result that stays safe when the result comes late. Time limits and expected values should stay as they are, so that a slow run ends as a plain test failure.

Three tests here do the same thing in slightly different ways. `run` declares a `std::optional<bool>`, hands `RunProgram` a lambda that fills it, waits for `has_value()` and falls back with `value_or(false)`. `made` repeats those steps with a `std::optional<fs::path>` and the fallback `"nothing"`. The document queue test collects page counts in a `std::map` and waits until its size is 5. The idea behind all three is that a callback gives one result later, and the test wants that result or a failure.

The duplication matters because the two optional-based copies share a weakness. Both lambdas capture with `[&]`, so they hold a reference to a variable that dies when the helper returns. In the good case this is harmless, because the callback has already run by then. If the wait runs out, the helper returns while `owner` or `converter` is still alive, since both belong to the enclosing test. The contract of `RunProgram` and of `MediaConverter::Make` is that the callback comes once, later, unless the owner has been destroyed, so a late call is legitimate.

Take `run("sleep 60")` and suppose that the program is ended only after 9 seconds. Under the present lines, `WaitFor` gives up at 8000 ms, the `EXPECT_TRUE` fails and `run` returns false. The next `run` then lets Qt handle events again, and the late callback writes `false` into a stack slot that no longer belongs to `success`. One honest timeout becomes undefined behaviour in a later case. Under the new lines the same timeout still fails and still gives false, but the late callback writes into storage that it owns a share of.

I therefore want a small class template, `Answer<Result>`, that holds a `std::shared_ptr` to a `std::optional<Result>`. A callback captures a copy by value and calls `Give`, and the test calls `Wait`. Copies share the result, so neither side depends on the other's lifetime. `Wait` contains the `EXPECT_TRUE` that both helpers spell out today, so the arrival check cannot be forgotten.

`Wait` returns the optional itself and not a default value. This keeps the existing fallbacks visible at their call sites: `run` still ends in `value_or(false)` and `made` in `value_or("nothing")`. It matters most for the page counts, where 0 is a real expected value. If a missing result became 0, the comparison for the damaged document would look satisfied and only the check inside `Wait` would object. An empty optional does not equal 0, so the comparison fails as well.

I considered a function that takes a starting lambda and blocks until the result is there. It would suit `run` and `made`, but not the queue test, which has to queue all its documents before it waits for any of them. Waiting after each `make` would run the conversions one by one and lose the point of the test. With an object, `make` can return the `Answer` at once, and the waits come after the last document has been queued.

That raises a question about time. Today one `WaitFor` with its default of 100'000 ms covers all five conversions. Five waits in a row, each with a fresh 100 seconds, would quietly allow up to 500. So an `Answer` starts a `QElapsedTimer` when it is created, and `Wait` passes on only what is left of the limit. Answers created together share practically the same deadline. If the first wait uses up the whole time, the remaining limit for the others is about zero or negative; `WaitFor` then skips its loop and returns the condition, so a result that has already arrived still counts.

In the queue test, the map goes away together with the literal 5 and the second list of file names. If the damaged document never reported, the present lines would fail on the map's size and then print two maps to compare. The new lines fail on `damaged.Wait()`, which shows an empty optional against 0, and go on to check the other four. The expected counts stay 0, 0, 2, 2 and 1, and the order of arrival still does not matter, because each result has its own place.

`WaitFor` stays as the polling primitive, since it also serves conditions that are not callbacks. After this change its default limit would have no sensible user among the rewritten places, because `Wait` always passes a limit. I move the default of 100'000 to `Wait` and make the parameter of `WaitFor` mandatory, and its comment has to lose the remark about the default. Any remaining direct call has to name its limit, which a build will confirm.

No new test is needed, because the existing cases exercise the class with three result types: `bool`, `std::size_t` and `fs::path`. They pin down that false is told apart from no result, that zero pages count as an answer, and that several answers can be pending at once. The late callback is hard to provoke without a deliberately failing wait, so I rely on shared ownership there.

@@ -20,14 +20,35 @@
 namespace fs = std::filesystem;
 
 // Polls every 20 ms while letting Qt handle events, until `condition` holds or `limit`
-// milliseconds pass (100 s by default). It checks once more at the end, so a condition that
+// milliseconds pass. It checks once more at the end, so a condition that
 // becomes true at the deadline still counts.
-bool WaitFor(const std::function<bool()>& condition, int limit = 100'000) {
+bool WaitFor(const std::function<bool()>& condition, int limit) {
   QElapsedTimer timer;
   timer.start();
   while (!condition() && timer.elapsed() < limit) QTest::qWait(20);
   return condition();
 }
+
+/// The one result that a callback reports later. Copies share it, so a callback that holds a copy may
+/// still report after the test has given up waiting.
+template <typename Result>
+class Answer {
+ public:
+  Answer() { age_.start(); }
+  void Give(const Result& result) const { *result_ = result; }
+
+  /// Waits until the answer is `limit` milliseconds old; having no result by then is a failure. Answers
+  /// made together thus share one limit, even if they are awaited one after another.
+  std::optional<Result> Wait(int limit = 100'000) const {
+    const int left = limit - static_cast<int>(age_.elapsed());
+    EXPECT_TRUE(WaitFor([&] { return result_->has_value(); }, left));
+    return *result_;
+  }
+
+ private:
+  std::shared_ptr<std::optional<Result>> result_ = std::make_shared<std::optional<Result>>();
+  QElapsedTimer age_;
+};
 
 struct ConvertTest : testing::Test {
   TemporaryFolder folder;
@@ -58,12 +79,11 @@
   // Runs `script` under /bin/sh -c with the progress sign "at=" and a 700 ms window. It waits up
   // to 8 s for the callback and counts no callback as failure.
   const auto run = [&](const char* script) {
-    std::optional<bool> success;
+    const Answer<bool> success;
     ProgramOrder order{"/bin/sh", {"-c", script}};
     order.progress = ProgressSigns{"at=", std::chrono::milliseconds(700)};
-    RunProgram(owner, order, [&](bool succeeded, const QByteArray&) { success = succeeded; });
-    EXPECT_TRUE(WaitFor([&] { return success.has_value(); }, 8000));
-    return success.value_or(false);
+    RunProgram(owner, order, [success](bool succeeded, const QByteArray&) { success.Give(succeeded); });
+    return success.Wait(8000).value_or(false);
   };
   // A new "at=" value every 0.4 s stays within the window, so the run lives. Repeating "at=1"
   // while other lines change is not progress, and the run is ended. A silent sleep is ended as
@@ -125,31 +145,32 @@
   if (programs.office.isEmpty() || programs.pdfImages.isEmpty())
     GTEST_SKIP() << "no LibreOffice or poppler-utils";
   DocumentImages images(programs, Fresh("office"));
-  std::map<std::string, std::size_t> counts;
-  // `make` queues one conversion and records the page count under the file name. The name is
+  // `make` queues one conversion and returns the answer that will hold its page count. The answer is
   // captured by value because the callback runs after `make` returns.
   const auto make = [&](const fs::path& document, const char* extension) {
-    const std::string name = document.filename();
-    images.Make(document, extension, Fresh(("of " + name).c_str()),
-                [&counts, name](const auto& pages) { counts[name] = pages.size(); });
+    const Answer<std::size_t> count;
+    images.Make(document, extension, Fresh(("of " + document.filename().string()).c_str()),
+                [count](const auto& pages) { count.Give(pages.size()); });
+    return count;
   };
   const fs::path slides =
       WriteBytes(folder / "slides.fodp", FlatDocument("presentation", "<draw:page/><draw:page/>"));
   // Real .ppt and .xlsx files are made first from a two-page flat presentation and a CSV table.
   ASSERT_TRUE(MakeDocument(slides, "ppt"));
   ASSERT_TRUE(MakeDocument(WriteBytes(folder / "table.csv", "1,2,3\n4,5,6\n"), "xlsx"));
-  make(WriteBytes(folder / "damaged", "\xD0\xCF\x11\xE0 and no more"), "doc");
-  make(folder / "missing", "doc");
+  const auto damaged = make(WriteBytes(folder / "damaged", "\xD0\xCF\x11\xE0 and no more"), "doc");
+  const auto missing = make(folder / "missing", "doc");
   // The name holds a single and a double quote. The RTF page break is expected to give two pages.
-  make(WriteBytes(folder / "text c'\"", "{\\rtf1 one\\page two\\par}"), "doc");
-  make(folder / "slides.ppt", "ppt");
-  make(folder / "table.xlsx", "xlsx");
-  // Failed conversions also report, with zero pages, so all five callbacks arrive. The map keys by
-  // name, so the order of arrival does not matter.
-  EXPECT_TRUE(WaitFor([&] { return counts.size() == 5; }));
-  EXPECT_EQ(counts,
-            (std::map<std::string, std::size_t>{
-                {"damaged", 0}, {"missing", 0}, {"text c'\"", 2}, {"slides.ppt", 2}, {"table.xlsx", 1}}));
+  const auto text = make(WriteBytes(folder / "text c'\"", "{\\rtf1 one\\page two\\par}"), "doc");
+  const auto presentation = make(folder / "slides.ppt", "ppt");
+  const auto table = make(folder / "table.xlsx", "xlsx");
+  // Failed conversions also report, with zero pages, so all five callbacks arrive. Each has its own
+  // answer, so the order of arrival does not matter.
+  EXPECT_EQ(damaged.Wait(), 0u);
+  EXPECT_EQ(missing.Wait(), 0u);
+  EXPECT_EQ(text.Wait(), 2u);
+  EXPECT_EQ(presentation.Wait(), 2u);
+  EXPECT_EQ(table.Wait(), 1u);
 }
 
 TEST(MediaFormat, TellsWhatTheBrowserPlays) {
@@ -177,10 +198,9 @@
   // Converts `file` into a fresh folder and waits for the result. It gives "nothing" if no result
   // arrives.
   const auto made = [&](const fs::path& file, const char* target) {
-    std::optional<fs::path> playable;
-    converter.Make(file, Fresh(target), [&](const fs::path& result) { playable = result; });
-    EXPECT_TRUE(WaitFor([&] { return playable.has_value(); }));
-    return playable.value_or("nothing");
+    const Answer<fs::path> playable;
+    converter.Make(file, Fresh(target), [playable](const fs::path& result) { playable.Give(result); });
+    return playable.Wait().value_or("nothing");
   };
   const fs::path playable = made(wma, "a");
   EXPECT_EQ(playable.filename(), "media.webm");
